Simplify the scanning code of the CSV record reader. The same end-of-text check and single-character comparison is written out again and again, one function handles both quoted and unquoted cells with the quoted case nested deep inside it, and every line-numbered error is assembled by hand. That makes the quoting rules hard to follow and a missed bounds check easy to introduce. The rules for quoted cells should be readable on their own, and the repetition should go. Parsed cells, line numbers and error messages, including their translations, must stay exactly as they are.

The scanner in RecordReader works on two members, text_ and at_. Almost every decision it makes has the same form: check that at_ is inside text_, compare text_[at_] with one character, and step over that character if it matches. This form is written out in full five times: for the separator, the CR and the LF in next, and for the opening quote and the doubled quote in readCell. Nothing is wrong with any of these copies today, but each one is a place where the bounds check could be forgotten in a later change.

The second source of noise is readCell itself. Its quoted branch is a loop inside an if, with another if inside the loop that ends in continue, followed by a break. The unquoted case, which is much simpler, only starts after all of that. Someone who wants to know what happens after a closing quote has to keep three levels of nesting in mind.

The third repetition is in the errors. Four messages in readCell take exactly one value, a line number, and each is built as plainError(trf(text, {std::to_string(line)})). For the text after a closing quote, the trf call appears twice in one conditional expression, although only the wording differs between tab and comma.

I want three small members for the position: atEnd, nextIs and skip. nextIs answers whether the next character is a given one and is false at the end of the text. skip steps over that character when it is there and says whether it did. The five repeated checks then become calls to skip, and the bounds check behind them lives in one place. The end check in next and the loop condition for unquoted cells use atEnd.

The quoted case moves to its own function, readQuotedCell, which starts just after the opening quote. readCell becomes a one-line dispatch followed by the unquoted loop. I considered keeping the branch inline and only shortening its conditions, but the nesting would remain, and the nesting is most of what makes it hard to read. Separate functions for reading a separator or a line end would go too far in the other direction, since each would wrap one or two calls to skip.

For the messages I add lineError, which takes the text and the line. The catalog matters here: the texts are gathered from the sources by their tr, trf and N_ marks, so a literal passed to a helper with no mark would drop out of the next gathering and lose its translation. Each literal therefore gets N_, which returns it unchanged. The key that reaches trf is the same string as before, and so is the message in each language.

The order of operations around the opening quote needs care. Today quoteLine is taken from line_ before at_ advances past the quote. With the new code, skip has already advanced at_ when readQuotedCell copies line_. That makes no difference, because skip never touches line_; only newlines inside the quoted pieces and the end of a record move it.

Take the text "a""b",c followed by CR LF, with a comma as separator. Under the present lines, the branch steps past the quote at offset 0, appends a, finds the doubled quote at offset 3, adds one quote character and continues, then appends b and breaks with at_ at 6. The cells are a"b and c, and line_ becomes 2. Under the new lines, skip consumes the quote at offset 0, and after a is appended it consumes the one at offset 3, so the loop adds the quote character and goes round again. After b, skip finds the comma instead and returns false, so the loop ends with at_ at 6. The two cells and the line count are the same.

Now take "ab"c on the first line. After the closing quote, at_ is at c, which is neither the separator nor CR nor LF, and the text has not ended. Both versions return 第 1 行：引号结束后应为逗号或行尾, or the wording with 制表符 when the separator is a tab. The new condition still starts with the end check, because a quoted cell that ends exactly with the text is valid, and three failed calls to nextIs alone would not tell that case from a wrong character.

The unclosed quote is the case where the two line numbers can differ. If a quoted cell opens on line 1, runs over a newline, contains a doubled quote and then never closes, line_ is already 2 when the search fails, while the message must say line 1. readQuotedCell keeps its own quoteLine for this reason and passes it to lineError, while the other messages pass line_.

One bounds check stays written out: the unquoted loop looks one character past a CR to see whether an LF follows, because a lone CR belongs to the cell. It is the only place that looks two characters ahead, so a helper for it would have a single caller. The line-end handling in next keeps its order, an optional CR and then an optional LF, and ignores what skip returns because both are optional.

No interface changes, and the callers of writeCsv are unaffected because the writer does not use this scanner. Tests should pin down the behaviour that must survive: a doubled quote at the end of a cell, a quoted cell that ends with the text, a wrong character after a closing quote with both separators, a quote inside an unquoted cell, and the unclosed quote that is reported at its opening line after a newline and a doubled quote. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -39,6 +39,12 @@
     return error;
 }
 
+// `text` is marked with N_ where it is written; its {1} takes the line's number.
+Error lineError(std::string_view text, int line)
+{
+    return plainError(trf(text, {std::to_string(line)}));
+}
+
 void appendCell(std::string& line, std::string_view cell)
 {
     // A leading ' counts as well, so that the reader's one-character strip restores the text:
@@ -83,7 +89,7 @@
     Result<bool> next(std::vector<std::string>& cells, int& line)
     {
         for (;;) {
-            if (at_ >= text_.size()) return false;
+            if (atEnd()) return false;
             // Set before reading, so the number is the line where the record starts, even when
             // quoted cells run over several lines.
             line = line_;
@@ -100,13 +106,10 @@
                 // A record is blank only when it is one unquoted empty cell. A quoted "" or a line
                 // holding only a separator is a real record.
                 blank = blank && count == 1 && cell.empty() && !quoted.value();
-                if (at_ < text_.size() && text_[at_] == separator_) {
-                    ++at_;
-                    continue;
-                }
+                if (skip(separator_)) continue;
                 // The line ends here (or the text does).
-                if (at_ < text_.size() && text_[at_] == '\r') ++at_;
-                if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+                skip('\r');
+                skip('\n');
                 ++line_;
                 break;
             }
@@ -121,48 +124,57 @@
     /// One cell into `cell`; true when it was quoted.
     Result<bool> readCell(std::string& cell)
     {
-        if (at_ < text_.size() && text_[at_] == '"') {
-            // Kept because line_ advances past newlines inside the quotes; an unclosed quote is
-            // reported at the line where it opened.
-            const int quoteLine = line_;
-            ++at_;
-            for (;;) {
-                const std::size_t quote = text_.find('"', at_);
-                if (quote == std::string_view::npos) {
-                    return plainError(trf("第 {1} 行的引号没有结束", {std::to_string(quoteLine)}));
-                }
-                const std::string_view piece = text_.substr(at_, quote - at_);
-                for (const char c : piece) line_ += c == '\n' ? 1 : 0;
-                cell.append(piece);
-                at_ = quote + 1;
-                // A doubled quote inside quotes stands for one literal " and does not end the
-                // cell.
-                if (at_ < text_.size() && text_[at_] == '"') {
-                    cell += '"';
-                    ++at_;
-                    continue;
-                }
-                break;
-            }
-            // After the closing quote only a separator, CR, LF or the end of the text may follow;
-            // "ab"c is refused.
-            if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' && text_[at_] != '\n') {
-                return plainError(separator_ == '\t' ? trf("第 {1} 行：引号结束后应为制表符或行尾", {std::to_string(line_)})
-                                                      : trf("第 {1} 行：引号结束后应为逗号或行尾", {std::to_string(line_)}));
-            }
-            return true;
-        }
+        if (skip('"')) return readQuotedCell(cell);
         const std::size_t start = at_;
-        while (at_ < text_.size()) {
+        while (!atEnd()) {
             const char c = text_[at_];
             // An unquoted cell ends at the separator, at LF, or at CR LF. A lone CR stays in the
             // cell.
             if (c == separator_ || c == '\n' || (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')) break;
-            if (c == '"') return plainError(trf("第 {1} 行：未加引号的字段中有引号", {std::to_string(line_)}));
+            if (c == '"') return lineError(N_("第 {1} 行：未加引号的字段中有引号"), line_);
             ++at_;
         }
         cell.assign(text_.substr(start, at_ - start));
         return false;
+    }
+
+    /// The rest of a quoted cell into `cell`, from just after its opening quote; always true
+    /// when it gives no error.
+    Result<bool> readQuotedCell(std::string& cell)
+    {
+        // Kept because line_ advances past newlines inside the quotes; an unclosed quote is
+        // reported at the line where it opened.
+        const int quoteLine = line_;
+        for (;;) {
+            const std::size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos) return lineError(N_("第 {1} 行的引号没有结束"), quoteLine);
+            const std::string_view piece = text_.substr(at_, quote - at_);
+            for (const char c : piece) line_ += c == '\n' ? 1 : 0;
+            cell.append(piece);
+            at_ = quote + 1;
+            // A doubled quote inside quotes stands for one literal " and does not end the cell.
+            if (!skip('"')) break;
+            cell += '"';
+        }
+        // After the closing quote only a separator, CR, LF or the end of the text may follow;
+        // "ab"c is refused.
+        if (!atEnd() && !nextIs(separator_) && !nextIs('\r') && !nextIs('\n')) {
+            return lineError(separator_ == '\t' ? N_("第 {1} 行：引号结束后应为制表符或行尾")
+                                                : N_("第 {1} 行：引号结束后应为逗号或行尾"),
+                             line_);
+        }
+        return true;
+    }
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    /// Whether the next character is `c`; false at the end of the text.
+    bool nextIs(char c) const { return !atEnd() && text_[at_] == c; }
+    /// Steps over the next character if it is `c`; true when it was.
+    bool skip(char c)
+    {
+        if (!nextIs(c)) return false;
+        ++at_;
+        return true;
     }
 
     std::string_view text_;
